The formula benchmarks time only an owner that keeps one text: the translation of that text happens before the timed loop, so its cost appears in no figure. The parser trades a dearer text change for cheaper points, and today the numbers show only the gain. Please also measure an owner that changes its text and then evaluates a limited number of points, for the short and the long formula, with the parser and with the reference evaluator. Vary the number of points per text, so that one can see where translating pays off. The existing benchmarks should keep their names and meaning.

evaluateEach gives the parser its text once, sets a and b, checks agreement with the compiled expression and only then enters the timed loop. For qw::FormulaParser that one setFormula call is where the text is translated into instructions. Its cost is therefore paid outside the measurement, and the same holds for whatever the first evaluation has to prepare, because the check evaluates before the timing starts.

The reference evaluator is built the other way round. Storing its formula is a plain string assignment, and every evaluate parses the text anew. Comparing the two only inside a loop with a fixed text shows the benefit of translation and leaves out its price. An owner that sets a text and evaluates a handful of points may see a quite different ratio, and at present no figure tells how different.

What I want is one more kind of run: set a text, evaluate some points, set another text, and so on, all inside the timed loop. The number of points per text should be a benchmark argument, because the interesting result is a curve. With one point per text the translation weighs most, and with many points the figure should approach that of the fixed-text run. I take 1, 8 and 64, which RangeMultiplier(8) with Range(1, 64) produces.

The first question is which text to set in each iteration. Setting the same text again and again is the obvious choice, but it would make the figure depend on whether setFormula treats an unchanged text specially, now or later. I prefer a text that really differs from the one held. Alternating between the short and the long formula would do that, but it would blend two costs into one number and would need two compiled functions in one run.

A blank at the end solves this. The grammar counts spaces as blanks, and a token takes the blanks after it along, so the text with one more space is a different string for the same expression. Both texts can be checked against the same compiled function, and their translation should cost practically the same. I put the blank at the end and not at the start because the parser's own description of the cursor covers blanks after a token, while a leading blank would rest on something I would have to check first.

Concretely, the short text "sin(x*2*pi)*0.5+x^2" has 19 characters and its twin has 20. In moduleFormulaShort today, a run of 1000 iterations evaluates 1000 timed points and times no translation at all. In the new run with the argument 8, 1000 iterations set 1000 texts, alternating between 19 and 20 characters, and evaluate 8000 points. With the argument 1, every timed point carries one complete text change.

The rate should stay comparable with the existing benchmarks, so I report points as items: iterations times points per text. The items per second of a fixed-text run and of a changing-text run then mean the same thing, and the distance between them is the cost of the changes spread over the points. Counting texts instead would give a number that cannot be set beside the others.

Allocation needs care. The parser offers reserve so that a later setFormula allocates nothing, which is what an owner on the audio thread would use. I call it with the length of the longer text, 20 for the short formula, before anything is set. The reference has no such member. It receives both texts once before the timing starts, so its string already has the room when the loop begins.

Both texts must be proven before either is timed. The present sequence of setting the text, setting a and b, comparing and marking the run as failed is what the new run needs twice, so I move it into a prepare function that returns whether the run may go on. The choice between setFormula and the formula member moves into setText, because it is now needed inside a timed loop as well. That choice is made at compile time, so it adds no branch to the measurement.

With prepare reporting failure through its result, evaluateEach can return at once after SkipWithError. Today it carries on to the Ramp and the loop after marking the error, and relies on the library to run no iterations. The library permits an early return once SkipWithError has been called, and the message stays the same, so a failed comparison is still reported as before. For a run that passes the check, the setup performs the same calls in the same order.

The order of the two preparations matters in one respect. The second prepare leaves the longer text in the parser, so the first timed iteration has to set the shorter one. Starting turn at 0 does that, and flipping it after each use keeps every later call on the other text. The parameters a and b are set during preparation and not again in the loop. The parser documents resetState as the call that forgets variables, so a new text should leave them in place.

The texts and functions themselves also need a little tidying. The short text is written out in two places and would now be needed in four, so it becomes kShort next to shortCompiled. In the same way, the lambda that fixes a and b for the long formula appears twice and would appear four times. A small function, longAtParameters, takes its place, so the parser and the reference are visibly compared with the same thing.

I considered a separate benchmark that calls setFormula and nothing else. It would give a clean number for the translation, but it would have no meaningful counterpart for the reference, where setting the text is just a copy. It would also miss the work that the first evaluation after a change may have to do, such as connecting names to variables. The run with one point per text includes all of this and is fair to both evaluators.

The checks worth having are already part of each run: both texts must agree with the compiled function, or the run is marked as failed. Beyond that, the benchmark list should show the six existing names unchanged and four new ones, each with the arguments 1, 8 and 64. The reference figures should hardly move with the argument, since it parses for every point anyway. The parser's rate should probably rise with it, and the argument at which it overtakes the reference is the answer this run is meant to give.

@@ -2,6 +2,8 @@
 // evaluate runs the instructions the text was translated into) beside the
 // same expression compiled as C++, with the same float functions, and beside
 // the reference evaluator of the tests, which parses the text anew each time.
+// The Changed runs set another text before every 1, 8 or 64 points, so they
+// count the translation as well; their items are points too.
 #include "formula_reference.h"
 #include "qw_fm.h"
 #include "qw_formula.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -28,6 +32,7 @@
     }
 };
 
+constexpr const char* kShort = "sin(x*2*pi)*0.5+x^2";
 float shortCompiled(float x)
 {
     return std::sin(x * 2.0f * kPi) * 0.5f + std::pow(x, 2.0f);
@@ -49,6 +54,11 @@
 // The parameters a and b of the long formula.
 constexpr float kA = 0.75f;
 constexpr float kB = -0.3f;
+
+float longAtParameters(float x)
+{
+    return longCompiled(x, kA, kB);
+}
 
 // Both forms agree before either is measured.
 template <class Parser> bool agree(Parser& p, float (*compiled)(float))
@@ -63,19 +73,35 @@
     return true;
 }
 
-// The owner's loop: set x, evaluate.
-template <class Parser = qw::FormulaParser>
-void evaluateEach(benchmark::State& state, const char* text, float (*compiled)(float))
-{
-    Parser p;
+template <class Parser> void setText(Parser& p, const std::string& text)
+{
     if constexpr (std::is_same_v<Parser, qw::FormulaParser>)
         p.setFormula(text);
     else
         p.formula = text;
+}
+
+// Sets the text and the parameters. False, with the run marked as failed,
+// when the parser and the compiled expression differ.
+template <class Parser>
+bool prepare(benchmark::State& state, Parser& p, const std::string& text, float (*compiled)(float))
+{
+    setText(p, text);
     p.setVar("a", kA);
     p.setVar("b", kB);
-    if (!agree(p, compiled))
-        state.SkipWithError("the parser and the compiled expression differ");
+    if (agree(p, compiled))
+        return true;
+    state.SkipWithError("the parser and the compiled expression differ");
+    return false;
+}
+
+// The owner's loop: set x, evaluate.
+template <class Parser = qw::FormulaParser>
+void evaluateEach(benchmark::State& state, const char* text, float (*compiled)(float))
+{
+    Parser p;
+    if (!prepare(state, p, text, compiled))
+        return;
     Ramp ramp;
     for (auto _ : state)
     {
@@ -87,9 +113,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The loop of an owner whose text changes: set the other text, then evaluate
+// as many points as the benchmark's argument says. Both texts are the same
+// expression, the second with a blank at its end, so that no call sets the
+// text the parser already holds.
+template <class Parser = qw::FormulaParser>
+void changeEach(benchmark::State& state, const char* text, float (*compiled)(float))
+{
+    const std::string texts[2] = {text, std::string(text) + " "};
+    Parser p;
+    if constexpr (std::is_same_v<Parser, qw::FormulaParser>)
+        p.reserve(texts[1].size());
+    if (!prepare(state, p, texts[0], compiled) || !prepare(state, p, texts[1], compiled))
+        return;
+    const int64_t points = state.range(0);
+    int turn = 0;
+    Ramp ramp;
+    for (auto _ : state)
+    {
+        setText(p, texts[turn]);
+        turn ^= 1;
+        for (int64_t i = 0; i < points; ++i)
+        {
+            p.setVar("x", ramp.next());
+            float v;
+            p.evaluate(&v);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void moduleFormulaShort(benchmark::State& state)
 {
-    evaluateEach(state, "sin(x*2*pi)*0.5+x^2", shortCompiled);
+    evaluateEach(state, kShort, shortCompiled);
 }
 
 void bareFormulaShort(benchmark::State& state)
@@ -105,17 +162,37 @@
 
 void moduleFormulaLong(benchmark::State& state)
 {
-    evaluateEach(state, kLong, [](float x) { return longCompiled(x, kA, kB); });
+    evaluateEach(state, kLong, longAtParameters);
 }
 
 void referenceFormulaShort(benchmark::State& state)
 {
-    evaluateEach<qw::reference::FormulaParser>(state, "sin(x*2*pi)*0.5+x^2", shortCompiled);
+    evaluateEach<qw::reference::FormulaParser>(state, kShort, shortCompiled);
 }
 
 void referenceFormulaLong(benchmark::State& state)
 {
-    evaluateEach<qw::reference::FormulaParser>(state, kLong, [](float x) { return longCompiled(x, kA, kB); });
+    evaluateEach<qw::reference::FormulaParser>(state, kLong, longAtParameters);
+}
+
+void moduleFormulaShortChanged(benchmark::State& state)
+{
+    changeEach(state, kShort, shortCompiled);
+}
+
+void moduleFormulaLongChanged(benchmark::State& state)
+{
+    changeEach(state, kLong, longAtParameters);
+}
+
+void referenceFormulaShortChanged(benchmark::State& state)
+{
+    changeEach<qw::reference::FormulaParser>(state, kShort, shortCompiled);
+}
+
+void referenceFormulaLongChanged(benchmark::State& state)
+{
+    changeEach<qw::reference::FormulaParser>(state, kLong, longAtParameters);
 }
 
 void bareFormulaLong(benchmark::State& state)
@@ -139,3 +216,7 @@
 BENCHMARK(bareFormulaLong);
 BENCHMARK(referenceFormulaShort);
 BENCHMARK(referenceFormulaLong);
+BENCHMARK(moduleFormulaShortChanged)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK(referenceFormulaShortChanged)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK(moduleFormulaLongChanged)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK(referenceFormulaLongChanged)->RangeMultiplier(8)->Range(1, 64);
